The pointer readout tests hold iL to more than the other waveforms. Only iL is read after its samples change, after f and NP change the time window, and in a selected band without a run. iL and id also share one largest magnitude, the peaks of Vo, Vd and id all lie at inner samples, and Vo is read at a single height. A wrong array, a scan that is one sample short or a wrong zero line for Vo could therefore pass. Please cover these cases for all five waveforms, and read Vo at a second height.

The example run states its scale in a comment: the largest magnitudes of samples 1..4 are 1.7835 for iL, 0.3 for iC, 14.8 for Vo, 25 for Vd and 1.7835 for id. Indices 0 and 5 hold larger values that the scan must skip. The tooltip values depend on these magnitudes, so what the tests can detect depends on where the peaks sit and how much they differ.

Two properties of this data weaken the checks. First, iL and id have the same largest magnitude. If the id readout took its scale from `WaveIL`, the text for id at its full height would still say 1.78E+00, and the expected text would match. Nothing in the unmodified example run can separate the two arrays by their peaks.

Second, the peaks of Vo, Vd and id lie inside the scanned range. `WaveVo` and `WaveVd` peak at sample 2, and `WaveId` peaks at sample 3. A scan that starts at sample 2, or one that stops at sample 3, still finds 14.8, 25 and 1.7835. The 99 at either end catches a scan that runs too far, but for these three arrays nothing catches one that is too short.

The test that changes a run between moves works on iL alone. Its comment describes y 98, a new sample of -3.6 and then f of 40 kHz with NP 1, which shrinks the window to 25 usec. The test without a run reads y 90, which is again the iL band, and then checks that y 0 keeps the prior selection. Whether the five readouts share their code inside `CursorReadout` still has to be checked, but the tests should not depend on that.

I could change the example run itself, for instance by giving id a different peak and moving the peaks to the ends. That would alter the expected texts of existing rows, and a single array can only have its peak at one end at a time anyway. I prefer to keep the run as it is and let each new case modify its own copy, so that the existing expectations stay valid.

More literal `TextCase` rows are the other option the file suggests. They do not fit, because those rows carry a pointer position and a text but no way to change a sample. I therefore describe each waveform once in a `WaveformCase`: a function that writes one sample, the height where the readout equals the largest magnitude, the option of its band, the value on the example run and the varying parts of the tooltip. `Waveforms()` returns the five descriptions, and a parameterized suite, `EachWaveform`, runs the same checks on each of them.

The heights follow from the documented formula, (y - zero line) x largest magnitude / 18, with 6 as the divisor for iC. iL reads its full magnitude at 98, which the existing comment also says. iC has its zero line at 70, so its full height is 76. Vo uses 58, Vd uses 38 from a zero line at 20, and id uses 18.1 from a zero line at 0.1. At these heights the expected value is simply the peak, which keeps arithmetic out of the tests.

The tooltip format needs some care. iL, iC and Vo begin with "t= ", while Vd and id begin with "t = ". I keep that difference in `timeLabel` rather than smoothing it over, because the existing rows expect it exactly. The `ToolTip` member then assembles the label, the time, the name, the value and the unit, which is V for Vo and Vd and A for the others.

The first check places a peak of 36 at sample 1 and then, on a fresh run, at sample 4. The value 36 is above every magnitude in samples 1..4, including the 25 of Vd, and below the 99 at indices 0 and 5. For id at y 18.1 the example run gives "t = 6.25usec ; id(t) = 1.78E+00A" today. With 36 at sample 4, the expected text is "t = 6.25usec ; id(t) = 3.60E+01A". A scan that stops before sample 4 would still give 1.78E+00, and one that reaches index 5 would give 9.90E+01, so both mistakes become visible.

The second check works the other way round. It writes 36 into sample 2 of the four other arrays and expects the waveform under test to keep its example value. For id this separates `WaveIL` from `WaveId`: a readout scaled by the wrong array would show 3.60E+01 instead of 1.78E+00. Together the two checks require each scale to follow its own array and no other.

The time checks use the same descriptions. On the example run, x 0 gives 0.00 usec and x 100 gives 125.00 usec, the full width of NP/f. After f becomes 40000 and NP becomes 1, the window is 25 usec, so x 5 gives 1.25 usec. The value part stays at the example value throughout, because the samples do not change. Without a run, each band's height must select its option from a prior selection of 0 and give no tooltip. The existing check that y 0 keeps option 4 stays where it is.

Vo needs one more row in the text cases. Its only height there is 58, where the text shows the full 14.8. That single point cannot tell a zero line of 40 with divisor 18 from another pair whose difference also gives the full value. At y 49 the formula gives (49 - 40) x 14.8 / 18 = 7.4, so the row expects "t= 6.25usec ; Vo(t) = 7.40E+00V". Two points on the line fix both its slope and its zero.

On the C++ side, the sample writers are lambdas without captures, which convert to plain function pointers. They also avoid naming the type of the wave arrays, which the test has no need to know. I include `<cstddef>`, `<string>` and `<vector>` for the names used here. The suite takes its instance names from `name`, as the text rows do, so a failure names its waveform, and `SCOPED_TRACE` tells which of the two end samples was in use. The rounding is safe, because none of the expected values lies near a rounding boundary at two decimals, even with 18.1 held as a float.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simulation/CursorReadout.h"
 
@@ -11,7 +14,8 @@
 
 // NP = 10, f = 80 kHz; the largest magnitudes of samples 1..4 are
 // iL 1.7835, iC 0.3, Vo 14.8, Vd 25, id 1.7835. Indices 0 and 5 hold
-// larger values that no scan may see.
+// larger values that no scan may see. iL and id share one magnitude here;
+// the EachWaveform tests tell their arrays apart.
 SimulationRun ExampleRun() {
     // Four samples per period, so TimeStep is one 80 kHz period divided by N. The magnitudes at
     // samples 1..4 set the scale of each waveform's readout.
@@ -28,6 +32,35 @@
     return run;
 }
 
+// One plotted waveform. At fullHeight the readout is its largest magnitude, which is exampleValue
+// on ExampleRun.
+struct WaveformCase {
+    std::string name;
+    void (*setSample)(SimulationRun& run, std::size_t sample, double value);
+    float fullHeight;
+    int option;
+    std::string exampleValue, timeLabel, unit;
+
+    std::string ToolTip(const std::string& time, const std::string& value) const {
+        return timeLabel + time + "usec ; " + name + "(t) = " + value + unit;
+    }
+};
+
+std::vector<WaveformCase> Waveforms() {
+    return {
+        {"iL", [](SimulationRun& run, std::size_t i, double v) { run.WaveIL[i] = v; }, 98, 1,
+         "1.78E+00", "t= ", "A"},
+        {"iC", [](SimulationRun& run, std::size_t i, double v) { run.WaveIC[i] = v; }, 76, 2,
+         "3.00E-01", "t= ", "A"},
+        {"Vo", [](SimulationRun& run, std::size_t i, double v) { run.WaveVo[i] = v; }, 58, 3,
+         "1.48E+01", "t= ", "V"},
+        {"Vd", [](SimulationRun& run, std::size_t i, double v) { run.WaveVd[i] = v; }, 38, 4,
+         "2.50E+01", "t = ", "V"},
+        {"id", [](SimulationRun& run, std::size_t i, double v) { run.WaveId[i] = v; }, 18.1F, 5,
+         "1.78E+00", "t = ", "A"},
+    };
+}
+
 // y is the pointer's height, before is the option selected before the move, and after is the
 // option the readout must return.
 struct BandCase {
@@ -84,6 +117,8 @@
                       // (65 - 70) x 0.3 / 6: the iC band divides by 6.
                       TextCase{"iC", 5, 65, 0, ".", "t= 6.25usec ; iC(t) = -2.50E-01A"},
                       TextCase{"Vo", 5, 58, 0, ".", "t= 6.25usec ; Vo(t) = 1.48E+01V"},
+                      // (49 - 40) x 14.8 / 18: a second height fixes the zero line of Vo.
+                      TextCase{"Vo_half_height", 5, 49, 0, ".", "t= 6.25usec ; Vo(t) = 7.40E+00V"},
                       TextCase{"Vd", 5, 25, 0, ".", "t = 6.25usec ; Vd(t) = 6.94E+00V"},
                       TextCase{"Vd_below_zero_line", 5, 19.5F, 0, ".",
                                "t = 6.25usec ; Vd(t) = -6.94E-01V"},
@@ -93,6 +128,33 @@
                       TextCase{"left_edge", 0, 90, 0, ".", "t= 0.00usec ; iL(t) = 9.91E-01A"},
                       TextCase{"right_edge", 100, 90, 0, ".", "t= 125.00usec ; iL(t) = 9.91E-01A"}),
     [](const auto& info) { return info.param.name; });
+
+class EachWaveform : public ::testing::TestWithParam<WaveformCase> {};
+
+// 36 tops samples 1..4 of every array but not the 99 at indices 0 and 5, so it is read only if the
+// scan covers exactly the samples 1..4.
+TEST_P(EachWaveform, ScalesByAPeakAtTheFirstOrLastSample) {
+    const WaveformCase& c = GetParam();
+    for (const std::size_t sample : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(sample);
+        SimulationRun run = ExampleRun();
+        c.setSample(run, sample, 36);
+        EXPECT_EQ(CursorReadout(&run, 0, 5, c.fullHeight, ".").toolTip,
+                  c.ToolTip("6.25", "3.60E+01"));
+    }
+}
+
+TEST_P(EachWaveform, IsNotScaledByTheOtherArrays) {
+    const WaveformCase& c = GetParam();
+    SimulationRun run = ExampleRun();
+    for (const WaveformCase& other : Waveforms()) {
+        if (other.option != c.option) {
+            other.setSample(run, 2, 36);
+        }
+    }
+    EXPECT_EQ(CursorReadout(&run, 0, 5, c.fullHeight, ".").toolTip,
+              c.ToolTip("6.25", c.exampleValue));
+}
 
 // At y 98, iL reads its full largest magnitude. Setting sample 3 to -3.6 makes 3.6 the largest
 // magnitude, with the sign dropped. Then f of 40 kHz with NP 1 shrinks the window to 25 usec, so x
@@ -107,6 +169,26 @@
     EXPECT_EQ(CursorReadout(&run, 0, 5, 98, ".").toolTip, "t= 1.25usec ; iL(t) = 3.60E+00A");
 }
 
+// The window is NP/f wide: 125 usec on ExampleRun, 25 usec once f is 40 kHz and NP is 1.
+TEST_P(EachWaveform, ReadsTimeAcrossTheWindowOfTheRun) {
+    const WaveformCase& c = GetParam();
+    SimulationRun run = ExampleRun();
+    EXPECT_EQ(CursorReadout(&run, 0, 0, c.fullHeight, ".").toolTip,
+              c.ToolTip("0.00", c.exampleValue));
+    EXPECT_EQ(CursorReadout(&run, 0, 100, c.fullHeight, ".").toolTip,
+              c.ToolTip("125.00", c.exampleValue));
+    run.f = 40000;
+    run.NP = 1;
+    EXPECT_EQ(CursorReadout(&run, 0, 5, c.fullHeight, ".").toolTip,
+              c.ToolTip("1.25", c.exampleValue));
+}
+
+TEST_P(EachWaveform, IsSelectedWithoutARun) {
+    const ReadoutResult result = CursorReadout(nullptr, 0, 5, GetParam().fullHeight, ".");
+    EXPECT_EQ(result.selectedOption, GetParam().option);
+    EXPECT_FALSE(result.toolTip.has_value());
+}
+
 // With a null run the bands still move the selection (y 90 gives 1), while y 0 keeps the prior 4.
 TEST(CursorReadout, WithoutARunOnlyTheSelectionChanges) {
     const ReadoutResult moved = CursorReadout(nullptr, 0, 5, 90, ".");
@@ -115,5 +197,8 @@
     EXPECT_EQ(CursorReadout(nullptr, 4, 5, 0, ".").selectedOption, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plot, EachWaveform, ::testing::ValuesIn(Waveforms()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace stepdown::testing
